The test of an installed program's per-user folders changes HOME and removes XDG_CONFIG_HOME, but puts only HOME back, and only if the test body runs to its end. Tests that run later in the same process can therefore see a different environment from the one the process started with. Both variables should have their original state again whenever this test ends, also when it stops early.

The installed-program test needs a HOME of its own and no XDG_CONFIG_HOME, so that the default ~/.config applies. It copies the old HOME into keptHome, sets HOME to a folder inside the temporary directory and calls unsetenv on XDG_CONFIG_HOME. The last statement of the body puts HOME back. Its comment says that later tests then see the original environment, but this is true of HOME only: the value of XDG_CONFIG_HOME is never read before it is removed, so nothing could restore it.

There is a second weakness in the same place. The restoration is an ordinary statement at the end of the body, so any early return skips it, and a failed ASSERT_ macro is such a return. HOME would then keep pointing into the test's temporary directory, which TempDir removes with everything in it. One failure could so cause others in tests that have nothing to do with it. SettingsPath uses the user's config folder when the program's folder is read-only, so code that looks up that folder later is probably what would notice either leak.

Saving XDG_CONFIG_HOME in the same way as HOME and adding a second conditional at the end would cure the first weakness but not the second. I prefer a small class, KeptEnv, which copies one variable in its constructor and puts it back in its destructor. Its objects are locals of the test, so they are destroyed however the body is left. Moving the work into SetUp and TearDown would also survive an early return, but it would make every test of the fixture handle variables that this test changes. With KeptEnv, the saving stands directly above the calls that make it necessary.

Take a process started with XDG_CONFIG_HOME=/tmp/cfg and HOME=/home/me. At present, after a complete run HOME is /home/me again, but XDG_CONFIG_HOME is unset; after an early return HOME is also still the temporary path. With KeptEnv, both are back at /home/me and /tmp/cfg in either case. If XDG_CONFIG_HOME is unset at the start, the destructor calls unsetenv, and the variable stays unset.

An unset variable and an empty one are different states, so KeptEnv records in wasSet_ whether getenv returned a value and does not infer it from an empty string. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Both objects must be constructed before the first setenv or unsetenv call, otherwise they would keep the changed values. Copying is deleted, since a second copy would restore the variable twice. What the test checks about the output folder and the settings file stays the same, because HOME and XDG_CONFIG_HOME hold the same values as before while the body runs.

@@ -19,6 +19,27 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset is removed again.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = ::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptEnv() { wasSet_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells an empty value from none
+  std::string value_;
+};
 
 // Each test runs in its own program folder with a fresh log and zeroed variables.
 class SettingsFile : public ::testing::Test {
@@ -178,8 +199,9 @@
 }
 
 TEST_F(SettingsFile, InstalledProgramKeepsSettingsAndOutputInTheUsersFolders) {
-  const char* oldHome = ::getenv("HOME");
-  const std::string keptHome = oldHome ? oldHome : "";
+  // Taken before the changes below, so later tests see the original environment.
+  const KeptEnv keptHome("HOME");
+  const KeptEnv keptConfigHome("XDG_CONFIG_HOME");
   ::setenv("HOME", (dir / "home").c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");  // the default, ~/.config
   // The second argument marks the program as installed, so nothing is read from or written to its
@@ -197,9 +219,6 @@
                 .ReadString("General", "Folder", ""),
             OutputFolder);
   EXPECT_FALSE(platform::DirectoryExists(dir / "prog"));
-
-  // Restores HOME, or removes it if it was unset, so later tests see the original environment.
-  oldHome ? ::setenv("HOME", keptHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // The file holds the proxy password: the user's alone, whatever the umask,
